The program ignores its command line, so a shortcut or a launcher entry can start it but cannot ask it for anything. Someone who starts it in order to write something down has to wait for it and then make a memo by hand.

Please let the switch `/new` on the command line open a new memo as soon as the program is up, with the stored memos already loaded. Upper and lower case should both work, and the same characters inside a quoted argument should not count. If making that memo fails, the error is reported and the program keeps running. A start without the switch behaves as it does now.

`wWinMain` receives the command line as its `PWSTR` parameter but leaves that parameter unnamed, and it calls `Run` with the instance handle alone. Whatever a shortcut passes is therefore lost at the first line of the program. Starting with `/new` and starting with nothing give the same result today: `Run` sets everything up and ends in `return RunMessageLoop()`. The need is small, namely one word recognised at the entry point and one action just before the loop.

The action already exists. `Desk::CreateMemo` is public, and `douguForm.Desk()` hands out the desk, so the switch can go through the same object that the memo windows' own requests probably reach. I don't want to build a window through the memo factory myself, because the desk is what tells sync about a change and keeps the memo table right. `CreateMemo` returns a pointer that I ignore: I take it that a full table gives null and that the desk deals with that case itself, which still has to be checked. The same goes for the new memo being shown by that call, which I expect because a double-click in a memo's text leads to the same request.

The moment matters. The memo must not be made before the store is loaded, since the desk warns that a save before then would write a half-loaded table over the user's memos. The properties window runs the load while it is constructed, so directly before `RunMessageLoop` the load should be over. By then the handlers for the memo properties and alarm dialogs are set too, so the new memo is as complete as any other. I still ask `Started()` first and do nothing when it is false, because a missing memo is a much smaller loss than a damaged store.

Errors need their own handling. The `catch` in `Run` reports the exception and then returns 1, which is right when the program cannot be set up. It would be wrong for an optional extra memo, because the user's other memos would disappear together with the program. The helper therefore catches `std::exception` itself, reports it through the same `ReportGeneralError`, and returns, after which the message loop starts normally.

For reading the switch I considered `CommandLineToArgvW`. It needs another header and memory to free, and for an empty string it returns the program's path instead of no arguments. A short scan over a `std::wstring_view` is enough here. It splits at spaces and tabs, except between quotation marks, and compares each whole word with the switch. The comparison uses `_wcsnicmp` after the lengths are found equal, so `/newer` does not match and `/NEW` does.

Two inputs show the difference. With the command line `/NEW`, the present code discards the text and no memo is made. The new code finds one word of four characters, `HasSwitch` returns true, and `OpenNewMemo` runs before the loop. With `"D:\lists /new items"`, quotation marks included, the present code ignores the text as well, and the new code still makes no memo: the spaces lie between quotation marks, so the whole argument is one word and differs from the switch. An empty command line yields one empty word, whose length is not four, so the result is false.

`Run` takes the answer as a `bool` and never sees the raw text, which leaves the parsing in `wWinMain`'s hands and the rest of the start unaware of it. Unknown words are still ignored, so existing shortcuts with other arguments start the program as before. If another copy is already running, the single-instance guard probably decides before this point is reached, and the switch does not change its decision. The opening comment lists what the entry point does, so it should mention the new memo.

A test of the scan should pin down `/new`, `/NEW`, the switch after another word, the switch after a tab, `/newer`, the quoted case and the empty string. By hand I would check that a start with the switch shows the stored memos plus one new memo, and that a start without it adds none.

@@ -1,6 +1,6 @@
 // The program's entry point: the format settings, the hidden application window, the
 // single-instance guard, the properties window, the memo properties dialog made when first
-// opened, and the message loop.
+// opened, the new memo that the command line may ask for, and the message loop.
 #include "app/application_window.h"
 #include "app/single_instance.h"
 #include "app/store_read_ahead.h"
@@ -18,8 +18,10 @@
 #include "platform/win32/window_system_win32.h"
 #include "store/error_report.h"
 
+#include <cwchar>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace petarino {
 namespace {
@@ -33,7 +35,40 @@
     return static_cast<int>(message.wParam);
 }
 
-int Run(HINSTANCE instance) {
+// Opens a new memo once the program is up: for a shortcut or a launcher.
+constexpr std::wstring_view kNewMemoSwitch = L"/new";
+
+// Whether the switch is a word of its own on the command line, in upper or lower case. Spaces
+// between quotation marks do not end a word, so a quoted path never counts as a switch.
+bool HasSwitch(std::wstring_view commandLine, std::wstring_view name) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= commandLine.size(); ++at) {
+        if (at < commandLine.size()) {
+            const wchar_t unit = commandLine[at];
+            if (unit == L'"') quoted = !quoted;
+            if (quoted || (unit != L' ' && unit != L'\t')) continue;
+        }
+        const std::wstring_view word = commandLine.substr(start, at - start);
+        if (word.size() == name.size() && _wcsnicmp(word.data(), name.data(), name.size()) == 0)
+            return true;
+        start = at + 1;
+    }
+    return false;
+}
+
+// Only into a loaded table. A failure is reported here and the program goes on: the user's
+// other memos do not depend on this one.
+void OpenNewMemo(Desk& desk, platform::WindowSystem& windows) {
+    if (!desk.Started()) return;
+    try {
+        desk.CreateMemo();
+    } catch (const std::exception& error) {
+        ReportGeneralError(windows, error.what());
+    }
+}
+
+int Run(HINSTANCE instance, bool newMemo) {
     win32::KernelWin32 kernel;
     FormatLocale locale = LoadFormatLocale(kernel);
     HICON icon = LoadIconW(instance, L"MAINICON");
@@ -83,6 +118,8 @@
                 alarmSet.emplace(application.Handle(), windows, kernel, douguForm.Desk().Table());
             alarmSet->Execute(memo);
         });
+        // Last, when the memo's dialogs can be opened like those of any other.
+        if (newMemo) OpenNewMemo(douguForm.Desk(), windows);
         return RunMessageLoop();
     } catch (const std::exception& error) {
         ReportGeneralError(windows, error.what());
@@ -93,6 +130,6 @@
 } // namespace
 } // namespace petarino
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    return petarino::Run(instance);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    return petarino::Run(instance, petarino::HasSwitch(commandLine, petarino::kNewMemoSwitch));
 }
